The tests that compare many chunk size sequences with the slow reference only say that both sides agree. Nothing says which results those sequences lead to. If the sequences shifted so that none had a period, or none set the uniformity flag, the tests would still pass while trying far less.

Have each of these tests also fail when its sequences miss a common size, a period, quarter totals, or either state of the flag. The exhaustive ones should confirm how many sequences they tried. Also compare longer streams in which a single chunk differs, at every position.

ExpectReference compares the real summary with ReferenceSummary for three bounds and both earlier values of the flag. That is a strong check of agreement, but it says nothing about what was agreed on. A sequence that ends in quarter totals and one that ends in a period both pass silently, so a passing test does not show that both rules were tried.

The random test shows the weakness best. It builds sizes with Repeat, then overwrites up to three of them with arbitrary values. What the 1500 rounds reach depends on the seed, the lengths and the number of faults. If someone raised the number of faults, most periods would disappear, and the test would still pass with hardly any of them compared.

The exhaustive tests have a related gap. ExpectReferenceForAll returns when its digits have run through all combinations. If a mistake in that loop made it return early, fewer sequences would be compared and no check would notice. The right number is simple arithmetic, so a test can state it.

I therefore want the comparison to keep a tally of the sequences it is given, and each test to check the tally at the end. SKrTally counts each sequence once, not once per bound and flag value, because the question is about the variety of the sequences. ExpectReference takes the tally by reference and adds the sequence before it compares, and ExpectReferenceForAll passes it on. I make the parameter mandatory, so that no comparison of this kind can be written without one.

The classification comes from the reference and not from the code under test. Otherwise, a fault in FindAudioChunkPattern could change the tally as well as the summary, and a failure would be harder to read. SKrReferencePeriod already offers what is needed: closed says whether a chunk followed the first difference, and chunks is the length of the period to be held against three times the rounded-down quarter.

It is tempting to take the class from the first word of the expected pattern instead, since 1 means a period. That word is ambiguous, though. For {1, 0, 0, 0, 0} the reference finds that the search has grown to at least three chunks, and the limit for five chunks is 3, so the result is quarter totals. The first quarter is the single byte of the first chunk, and the pattern is {1, 0, 0, 0}. Read by its first word, it would count as a period.

So Add repeats the comparison with the limit that ReferenceSummary makes. That is a small duplication, but the support header returns only the finished words, and I keep the change inside the test file. Since the ambiguous case is a documented quirk of the format, I also count it separately as lookalikes. The test over 0, 1 and 0xFFFFFFFF must reach it, because the example above is one of its sequences. The alphabet of 6404 and 6408 cannot, as no sum of so few such sizes is 1.

The flag needs three classes. With a bound one above the number of chunks, every chunk counts. With a bound equal to that number, the last one is ignored. A sequence that is uniform under the first is uniform under both. One that is uniform only under the second differs in its last chunk alone, and the rest are not uniform. A bound of twice the number treats the chunks as the first case does, so it needs no class of its own.

A single chunk leaves the flag as the caller had it, so it belongs to none of these three classes. Add returns before the flag is classified when there are fewer than two sizes. The pattern is still counted, because one chunk does have a pattern, namely its own size as the common one. This is why Sequences adds up the three pattern counts and not the flag counts.

The exact totals follow from the loops. Two sizes in sequences of 1 to 11 chunks give 2 + 4 + ... + 2048, which is 4094 for each alphabet. Three sizes in sequences of 1 to 8 chunks give 3 + 9 + ... + 6561, which is 9840. The random test expects 1500, one for each round. For the outcomes themselves I ask only for more than zero, since exact numbers of periods would be hard to justify by hand.

One outcome is not safe to demand of the random sequences: a stream whose last chunk alone differs. A fault has to land on exactly the last place of an otherwise equal sequence of up to 300 chunks, which is rare, so the result would hang on the seed. Yet it is the typical end of a real recording, where the sound stops inside a chunk. It deserves long sequences made on purpose.

The new test takes streams of 40, 41, 42 and 43 chunks, which gives every remainder of the division by four. All sizes are 7680 except one, which is 11 or 9000 and moves through every place. With 11 in the last of 40 places, the pattern is {1, 7680, 1, 11}. The flag is set for bound 40 and cleared for bound 41. With 9000 in the first place, the flag is set for both bounds, because the first chunk may be larger.

Here the flag counts can be exact for each length. The larger size in the first place is the only uniform sequence, and either size in the last place is left out by the tight bound, which makes two. The remaining 2 * count - 3 are not uniform. Exactly two sequences have a common size, again those with the difference at the end. Periods appear when the difference lies past the middle but early enough: with 40 chunks, a difference at index 19 gives a period of 20, below the limit of 30. A difference at index 0 breaks every later run and gives quarter totals.

No expected summary changes, and every comparison made today is still made with the same inputs. The random generator is called in the same order, so its sequences stay the same. The extra cost is one more pass of the reference for each sequence, plus a few hundred short streams, which should be small beside the six comparisons that each sequence already gets. When an outcome is missing, the name of the tally's member in the failure says which rule went untried, and a trace names the alphabet or the length where a test loops over several.

@@ -45,8 +45,67 @@
     return sizes;
 }
 
-void ExpectReference(const KrSizes& sizes)
-{
+// What the sequences of a test reach by the reference, so that the test can tell whether it tried each rule.
+// A sequence counts once, however many bounds it is compared for.
+struct SKrTally
+{
+    size_t common = 0;     // the common size: no chunk follows the first difference
+    size_t periods = 0;    // a period below the limit
+    size_t quarters = 0;   // the totals of the quarters
+    size_t lookalikes = 0; // those of the quarters whose first word is 1, as that of a period is
+
+    // The flag, for two chunks or more: a single one leaves it as it was.
+    size_t uniform = 0;     // set for every bound
+    size_t lastLeftOut = 0; // set only for the bound that leaves the last chunk out
+    size_t notUniform = 0;  // set for none
+
+    void Add(const KrSizes& sizes)
+    {
+        const SKrReferencePeriod period(sizes);
+        if (!period.closed)
+        {
+            ++common;
+        }
+        else if (period.chunks < sizes.size() / 4 * 3)
+        {
+            ++periods;
+        }
+        else
+        {
+            ++quarters;
+            if (ReferenceFirstQuarter(sizes) == 1)
+                ++lookalikes;
+        }
+
+        if (sizes.size() < 2)
+            return;
+        if (ReferenceUniform(sizes, sizes.size() + 1, false))
+            ++uniform;
+        else if (ReferenceUniform(sizes, sizes.size(), false))
+            ++lastLeftOut;
+        else
+            ++notUniform;
+    }
+
+    [[nodiscard]] size_t Sequences() const
+    {
+        return common + periods + quarters;
+    }
+};
+
+// The outcomes that no comparison of many sequences may miss.
+void ExpectEachOutcome(const SKrTally& tally)
+{
+    EXPECT_GT(tally.common, 0u);
+    EXPECT_GT(tally.periods, 0u);
+    EXPECT_GT(tally.quarters, 0u);
+    EXPECT_GT(tally.uniform, 0u);
+    EXPECT_GT(tally.notUniform, 0u);
+}
+
+void ExpectReference(const KrSizes& sizes, SKrTally& tally)
+{
+    tally.Add(sizes);
     // An index may announce this stream's entries, too many, or those of several streams.
     for (const uint64_t bound : {sizes.size(), sizes.size() + 1, 2 * sizes.size()})
     {
@@ -60,7 +119,7 @@
 }
 
 // All sequences of `count` sizes from an alphabet.
-void ExpectReferenceForAll(const KrSizes& alphabet, size_t count)
+void ExpectReferenceForAll(const KrSizes& alphabet, size_t count, SKrTally& tally)
 {
     std::vector<size_t> digits(count);
     for (;;)
@@ -68,7 +127,7 @@
         KrSizes sizes;
         for (const size_t digit : digits)
             sizes.push_back(alphabet[digit]);
-        ExpectReference(sizes);
+        ExpectReference(sizes, tally);
         size_t place = 0;
         while (place < count && ++digits[place] == alphabet.size())
             digits[place++] = 0;
@@ -258,19 +317,54 @@
 {
     for (const KrSizes& alphabet : {KrSizes{6404, 6408}, KrSizes{0x90000000, 1}})
     {
+        SCOPED_TRACE(testing::PrintToString(alphabet));
+        SKrTally tally;
         for (size_t count = 1; count <= 11; ++count)
-            ASSERT_NO_FATAL_FAILURE(ExpectReferenceForAll(alphabet, count));
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceForAll(alphabet, count, tally));
+        ExpectEachOutcome(tally);
+        EXPECT_GT(tally.lastLeftOut, 0u);
+        EXPECT_EQ(tally.Sequences(), 4094u); // 2 + 4 + ... + 2048
     }
 }
 
 TEST(AudioStatistics, EverySequenceOfThreeSizes_MatchesTheReference)
 {
+    SKrTally tally;
     for (size_t count = 1; count <= 8; ++count)
-        ASSERT_NO_FATAL_FAILURE(ExpectReferenceForAll({0, 1, 0xFFFFFFFF}, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceForAll({0, 1, 0xFFFFFFFF}, count, tally));
+    ExpectEachOutcome(tally);
+    EXPECT_GT(tally.lastLeftOut, 0u);
+    EXPECT_GT(tally.lookalikes, 0u);     // {1, 0, 0, 0, 0} is one
+    EXPECT_EQ(tally.Sequences(), 9840u); // 3 + 9 + ... + 6561
+}
+
+TEST(AudioStatistics, OneOtherSizeInAnyPlace_MatchesTheReference)
+{
+    // One length for each remainder of the division into quarters.
+    for (const size_t count : {size_t{40}, size_t{41}, size_t{42}, size_t{43}})
+    {
+        SCOPED_TRACE(count);
+        SKrTally tally;
+        for (const uint32_t other : {11u, 9000u})
+        {
+            for (size_t place = 0; place < count; ++place)
+            {
+                KrSizes sizes(count, 7680);
+                sizes[place] = other;
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(sizes, tally));
+            }
+        }
+        ExpectEachOutcome(tally);
+        EXPECT_EQ(tally.common, 2u);      // either size in the last place
+        EXPECT_EQ(tally.uniform, 1u);     // the larger one in the first place
+        EXPECT_EQ(tally.lastLeftOut, 2u); // either size in the last place
+        EXPECT_EQ(tally.notUniform, 2 * count - 3);
+    }
 }
 
 TEST(AudioStatistics, LongSequences_MatchTheReference)
 {
+    SKrTally tally;
     std::mt19937 random(20240229);
     for (int round = 0; round < 1500; ++round)
     {
@@ -280,6 +374,9 @@
         KrSizes sizes = Repeat(period, 1 + random() % 300);
         for (uint32_t faults = random() % 4; faults > 0; --faults)
             sizes[random() % sizes.size()] = static_cast<uint32_t>(random());
-        ASSERT_NO_FATAL_FAILURE(ExpectReference(sizes));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(sizes, tally));
+    }
+    // That the last chunk alone differs is too rare here to be asked for.
+    ExpectEachOutcome(tally);
+    EXPECT_EQ(tally.Sequences(), 1500u);
+}
